The camera tests mostly check which side of the centre a point lands on, and that a screen point leads back to where it came from. A picture with the wrong scale, such as one that treats the vertical field of view as horizontal or the orthographic size as the full height, would pass. The tests should pin where the edges of the view fall for both projections, in viewport coordinates and in pixels, including the top-down map camera and a camera with a target texture. They should also cover screen rays of an orthographic camera.

The weakness is in what the projection tests ask. The check on the turned camera only requires that `x` is greater than 0.5, and the top-down map camera is first checked the same way, with `upright.x` and `upright.y` both above 0.5. These checks catch a mirrored axis, but they say nothing about how far from the centre a point lands. `Camera.h` promises more than that: `fieldOfView` is vertical and in degrees, `orthographicSize` is half the height of the view, and the viewport runs from (0, 0) at the bottom left to (1, 1) at the top right.

The screen ray test does not close the gap. It takes a world point to the screen and back to a ray, then compares directions. If the projection and its inverse share the same wrong scale, the error cancels and the dot product is still 1. A round trip shows that the two directions agree with each other, but not that either is right.

The map camera test has the same blind spot. Suppose the camera took `orthographicSize` as the full height. With a size of 100 and the default 1920 by 1080 screen, `northEast` at (40, 0, 20) would land at about (0.725, 0.7) instead of (0.6125, 0.6). Both coordinates still exceed 0.5, the half turn still mirrors them, and halving the size still moves the point further out. The present lines accept all of that, while an expected position of (0.6125, 0.6, 50) rejects it.

The best points to pin are those on the edge of the view, because the expected values are then 0 and 1 and can be worked out by hand. For the perspective case I choose a field of view of 90 degrees, since the tangent of half of it is 1, and a 1000 by 500 screen, which gives an aspect of 2. At a distance of 10 the view therefore reaches 10 up and 20 to the right, so (20, 10, 10) must land at (1, 1, 10). If the 90 degrees were applied horizontally, the half width would be 10 and the half height 5, and the same point would come out at (1.5, 1.5).

One distance is not enough to tell a perspective from a flat scale, so I also put the same offset at a distance of 20. It must then sit at (0.75, 0.75), half as far from the centre as before. The orthographic test makes the opposite demand: with a size of 5, the point (10, 5) is the top right corner at a distance of 20 and at a distance of 40 alike, and only `z` changes. Together the two tests state the difference between the projections in numbers.

Pixels deserve their own expectations, because a screen point adds a scale and a choice of origin. In the perspective test the top left corner of the view has to be (0, 500), which fails if the pixel rows are counted from the top. In the orthographic test the point (-5, 2.5) lies a quarter of the way across and three quarters of the way up, so it must give (250, 375). I use a tolerance of 1e-2 for pixels, because float rounding in the viewport value is multiplied by up to 1000 there. The viewport checks can use 1e-4.

Rays of an orthographic camera are a separate case. In a perspective view all rays diverge from one place, while in an orthographic view they are parallel and the origin has to move with the screen point. The existing test uses a perspective camera. If an orthographic ray started at the camera's position and ran along its forward axis, the dot product for the point (4, 1, 6) seen from (3, 5, -8) would be about 0.91, well outside the tolerance. I therefore check both that the ray runs through the point and that its direction matches the transform's forward axis. `Camera.h` describes a `ViewRay` as running from a camera through a point of its picture, with no exception for orthographic views, so the expectation follows from that contract.

Since two tests now make the same statement about a ray, I move the comparison into a fixture helper together with its comment. The present comment speaks of a dot product between unit vectors, but nothing in that check establishes that `ray.direction` has unit length. A longer direction pointing somewhat off could also give 1. The helper checks the magnitude first, which makes the reasoning in the comment hold, and it keeps the old tolerance of 1e-4.

A second helper compares a projected point with the expected one, component by component. I considered comparing whole vectors with `operator==`, but that comparison is exact and has no place after matrix arithmetic. A failure inside a helper is reported at the helper's line, which is a small cost: the test name and the printed expected values still identify the call.

The target texture test reads `aspect()` and stops there, so it does not show that the projection uses the result. The screen in that test still has its default size of 1920 by 1080 while the 512 by 256 texture is set. With a field of view of 90 degrees, (20, 10, 10) must be the top right corner of the texture. If the projection took the screen's aspect instead, `x` would be 1.0625. That check has to come before `targetTexture` is set to null.

The existing side, mirror and ordering checks around these places stay, because they explain the intent and fail with a more readable message. The expected numbers come from the documented meaning of the camera's fields, so I am not copying whatever the implementation happens to return. The map camera values do rely on the default screen size in `RenderWorld`, and I state that in a comment, so that anyone who alters that default can see why the test reacts.

@@ -21,6 +21,18 @@
         o->transform()->SetEulerAngles(euler);
         return o->AddComponent<Camera>();
     }
+    static void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // A screen point fixes a direction but no depth, so directions are compared: a dot product of
+    // 1 between unit vectors means that the ray runs through the point.
+    static void ExpectRayThrough(const ViewRay& ray, const Vector3& point) {
+        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-4f);
+        const Vector3 toPoint = (point - ray.origin).normalized();
+        EXPECT_NEAR(Vector3::Dot(toPoint, ray.direction), 1.0f, 1e-4f);
+    }
     Runtime runtime;
 };
 
@@ -40,16 +52,51 @@
     EXPECT_GT(turned->WorldToViewportPoint({10, 0, -1}).x, 0.5f);
 }
 
+TEST_F(CameraTest, PerspectiveFieldOfViewSetsTheEdgesOfThePicture) {
+    RenderWorld::Of(runtime).screenSize = {1000, 500};
+    Camera* cam = MakeCamera({}, {});
+    cam->fieldOfView = 90.0f;
+    // The tangent of half the angle is 1, so at a distance of 10 the view reaches 10 up and down
+    // and, with an aspect of 2, 20 to either side.
+    ExpectPoint(cam->WorldToViewportPoint({20, 10, 10}), {1, 1, 10}, 1e-4f);
+    ExpectPoint(cam->WorldToViewportPoint({-20, -10, 10}), {0, 0, 10}, 1e-4f);
+    // Twice as far away the same offset is half as large in the picture.
+    ExpectPoint(cam->WorldToViewportPoint({20, 10, 20}), {0.75f, 0.75f, 20}, 1e-4f);
+    // Pixels count from the bottom left, so the top left corner is at the full height.
+    ExpectPoint(cam->WorldToScreenPoint({-20, 10, 10}), {0, 500, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenRayRoundTripsThroughTheScreenPoint) {
     RenderWorld::Of(runtime).screenSize = {1280, 720};
     Camera* cam = MakeCamera({3, 5, -8}, {20, 30, 0});
     const Vector3 world{4, 1, 6};
     const Vector3 screen = cam->WorldToScreenPoint(world);
     const ViewRay ray = cam->ScreenPointToRay({screen.x, screen.y});
-    // A screen point fixes a direction but no depth, so directions are compared: a dot product of
-    // 1 between unit vectors means that the ray runs through the point.
-    const Vector3 toPoint = (world - ray.origin).normalized();
-    EXPECT_NEAR(Vector3::Dot(toPoint, ray.direction), 1.0f, 1e-4f);
+    ExpectRayThrough(ray, world);
+}
+
+TEST_F(CameraTest, OrthographicScreenRayRunsAlongTheView) {
+    RenderWorld::Of(runtime).screenSize = {1280, 720};
+    Camera* cam = MakeCamera({3, 5, -8}, {20, 30, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 10.0f;
+    const Vector3 world{4, 1, 6};
+    const Vector3 screen = cam->WorldToScreenPoint(world);
+    const ViewRay ray = cam->ScreenPointToRay({screen.x, screen.y});
+    ExpectRayThrough(ray, world);
+    // The rays are parallel: the screen point moves the origin and leaves the direction alone.
+    EXPECT_NEAR(Vector3::Dot(ray.direction, cam->transform()->forward()), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightOfTheView) {
+    RenderWorld::Of(runtime).screenSize = {1000, 500};
+    Camera* cam = MakeCamera({}, {});
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // With an aspect of 2 the view reaches 5 up and 10 to the right, at any distance.
+    ExpectPoint(cam->WorldToViewportPoint({10, 5, 20}), {1, 1, 20}, 1e-4f);
+    ExpectPoint(cam->WorldToViewportPoint({10, 5, 40}), {1, 1, 40}, 1e-4f);
+    ExpectPoint(cam->WorldToScreenPoint({-5, 2.5f, 20}), {250, 375, 20}, 1e-2f);
 }
 
 TEST_F(CameraTest, NegativeOrthographicSizeTurnsThePictureHalfAround) {
@@ -61,6 +108,8 @@
     const Vector3 upright = cam->WorldToViewportPoint(northEast);
     EXPECT_GT(upright.x, 0.5f);
     EXPECT_GT(upright.y, 0.5f);
+    // The default 1920 x 1080 screen makes the view 200 high and 355.6 wide: 40 / 355.6 is 0.1125.
+    ExpectPoint(upright, {0.6125f, 0.6f, 50}, 1e-4f);
     cam->orthographicSize = -100.0f;
     const Vector3 flipped = cam->WorldToViewportPoint(northEast);
     // Half a turn mirrors both axes about the centre: a point at 0.5 + d moves to 0.5 - d.
@@ -70,6 +119,7 @@
     cam->orthographicSize = -50.0f;
     // Halving the size doubles the offset, so x goes from 0.5 - d to 0.5 - 2d.
     EXPECT_LT(cam->WorldToViewportPoint(northEast).x, flipped.x);
+    ExpectPoint(cam->WorldToViewportPoint(northEast), {0.275f, 0.3f, 50}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -93,6 +143,10 @@
     Camera* cam = MakeCamera({}, {});
     cam->targetTexture = std::make_shared<RenderTexture>(512, 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The projection follows the texture and not the 16:9 screen: at a distance of 10 the view
+    // reaches 10 up and 20 to the right.
+    cam->fieldOfView = 90.0f;
+    ExpectPoint(cam->WorldToViewportPoint({20, 10, 10}), {1, 1, 10}, 1e-4f);
     cam->targetTexture = nullptr;
     // With the texture gone the aspect comes from the screen: 1000 / 500 is again 2.
     RenderWorld::Of(runtime).screenSize = {1000, 500};
